Images in tool results are refused outright when the media type is missing or empty, even if the bytes plainly say what they are. An MCP server that leaves out mimeType loses its picture this way, and a writer callback that passes no type has its result marked as failed. When no type is given, both image setters should recognise PNG, JPEG, GIF and WebP data from its content and store the matching media type. A type the caller does supply must be used as it is today, and untyped data in any other format must still be refused.

Two setters accept an image, tarnToolOutputSetImage for the plain record and tarnToolResultWriterSetImage for the writer. Both put a missing media type in the same condition as missing bytes or a zero size. The first then returns false, and the second records TARN_ERROR_INVALID_ARGUMENT with the text "invalid tool result image". Neither looks at the bytes, although the common image formats identify themselves in their first few bytes.

The need is a practical one. The MCP tool code hands the item's "mimeType" member straight to tarnToolOutputSetImage, and tarnArgsString reads anything but a string as absent, so a server that omits the field produces a null type here. A perfectly good PNG is then dropped for want of a label that its own header supplies. In the writer the cost is higher, because the refusal is recorded as a failure of the whole writer and not only of the image.

I want the answer in one place that both setters call, so that they cannot drift apart in what they recognise. A small function, imageTypeResolve, returns the caller's type when that is non-empty, and otherwise compares the bytes with a table of signatures. It returns null when nothing matches, which each setter treats as the refusal it already makes. Placing the lookup in the MCP code would help that one caller, but callbacks that use the writer directly would still fail.

The supplied type always wins, even if the bytes look like something else. Correcting a caller's label would change what existing callers get, and a caller may have a good reason for an unusual type. The length rules for supplied types also stay: the plain setter still relies on outputImageStore to cut an over-long type, and the writer still refuses one of 32 characters or more. The detected names are all far shorter than that, so the length check cannot reject them.

The table covers PNG, JPEG, and both GIF versions by prefix alone. WebP needs more care, since it sits inside a RIFF container that is also used for audio and video. Its first four bytes are "RIFF", the next four hold a size that varies, and "WEBP" follows at offset 8. I therefore give each entry an optional second mark at that offset. Matching on "RIFF" alone would label a WAV file as an image. I leave out formats without a distinctive signature, such as SVG, because guessing at them would be worse than refusing.

Take the eight PNG signature bytes followed by the rest of a valid file, with a null type. At present tarnToolOutputSetImage returns false because of the !sMediaType test. With the lookup, the PNG entry matches and the image goes to outputImageStore as "image/png". The same bytes with the type "image/x-custom" are passed on with "image/x-custom" both before and after.

Now take twelve bytes that begin with "RIFF" and carry "WAVE" at offset 8, again without a type. The prefix matches but the second mark does not, so the lookup yields null. The plain setter returns false, and the writer fails with the same code and message as now. A RIFF header cut off after eight bytes ends the same way: the size check finds no bytes left at offset 8 and stops before memcmp runs. The one-byte input "x" is too short for any entry and is refused as well.

The lookup reads memory, so it must run only when there are bytes to read. The plain setter keeps its checks for a null record, null bytes and zero size ahead of the lookup. The writer makes the call only when iSize and pBytes are both set, and otherwise treats the type as unknown. A null pointer or an empty image therefore still ends as an invalid argument, whatever type comes with it.

One consequence in the writer is worth noting. An untyped PNG larger than the remaining budget fails today as an invalid argument. Once its type is recognised, it passes that check and meets the limit check, so it fails with TARN_ERROR_LIMIT instead. That is the more accurate answer, since size is then the real obstacle. The limit arithmetic and the recording of imageSize do not change, and an image with a detected type counts like any other.

Tests should pass each of the four formats with a null type and with an empty one, through both setters, and compare the stored sImageMime. They should also pin down that a supplied type survives when it disagrees with the bytes, that RIFF data without "WEBP" is refused, and that truncated signatures are refused. For the writer, I would add an untyped image over the limit and expect the limit error. Any existing test that expects recognisable image bytes without a type to be rejected would need checking, though refusal tests probably use placeholder bytes that match no signature.

@@ -25,6 +25,24 @@
 constexpr char kWriterTag[8] = {'2', 'V', 'U', 'S', 'E', 'R', 'N', 'T'};
 constexpr const char *kLimitExceeded = "tool result writer byte limit was exceeded";
 
+// How an image format announces itself: a prefix and, where the prefix is only that of a
+// container, a brand at kImageBrandOffset. A brand of size 0 means that the prefix is enough.
+struct ImageSignature {
+    const char *mediaType;
+    xstrview prefix;
+    xstrview brand;
+};
+
+// RIFF keeps the size of its content in bytes 4 to 7, and names the content after that.
+constexpr size_t kImageBrandOffset = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", TUZ_STR_LITERAL("\x89PNG\r\n\x1a\n"), {nullptr, 0}},
+    {"image/jpeg", TUZ_STR_LITERAL("\xff\xd8\xff"), {nullptr, 0}},
+    {"image/gif", TUZ_STR_LITERAL("GIF87a"), {nullptr, 0}},
+    {"image/gif", TUZ_STR_LITERAL("GIF89a"), {nullptr, 0}},
+    {"image/webp", TUZ_STR_LITERAL("RIFF"), TUZ_STR_LITERAL("WEBP")},
+};
+
 /* The armed writers of the process. The lock is held for a lookup or a
  * count, never across a writer call. */
 xspinlock gWritersLock = TUZ_SPIN_INIT;
@@ -59,6 +77,28 @@
         return true;
     tuzClearError();
     return false;
+}
+
+bool bytesMatchAt(const uint8_t *bytes, size_t size, size_t offset, xstrview mark)
+{
+    return size >= offset && size - offset >= mark.Size && memcmp(bytes + offset, mark.Data, mark.Size) == 0;
+}
+
+// The media type to store for an image: the caller's when it names one, even if the bytes look
+// like another format, else the one the bytes announce. Null when neither gives a type. The bytes
+// must not be null.
+const char *imageTypeResolve(const char *mediaType, const void *bytes, size_t size)
+{
+    if (mediaType && *mediaType)
+        return mediaType;
+    const uint8_t *data = static_cast<const uint8_t *>(bytes);
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (!bytesMatchAt(data, size, 0, signature.prefix))
+            continue;
+        if (!signature.brand.Size || bytesMatchAt(data, size, kImageBrandOffset, signature.brand))
+            return signature.mediaType;
+    }
+    return nullptr;
 }
 
 // Clears bytes, size and type together, so that size and type do not go on describing freed
@@ -298,9 +338,11 @@
 // An over-long media type is cut to fit by outputImageStore, not refused.
 bool tarnToolOutputSetImage(tarn_tool_output *pOutput, const void *pBytes, size_t iSize, const char *sMediaType)
 {
-    if (!pOutput || !pBytes || !iSize || !sMediaType || !*sMediaType)
-        return false;
-    return outputImageStore(pOutput, pBytes, iSize, sMediaType);
+    if (!pOutput || !pBytes || !iSize)
+        return false;
+    // A missing or empty type is taken from the bytes; data of no known format is refused.
+    const char *type = imageTypeResolve(sMediaType, pBytes, iSize);
+    return type && outputImageStore(pOutput, pBytes, iSize, type);
 }
 
 // TARN_RESULT_OK here means that the failure text was stored for the tool's result.
@@ -361,13 +403,15 @@
     tarn_tool_result_writer *pWriter = use.get();
     if (!use.live())
         return false;
-    if (!iSize || !pBytes || !sMediaType || !*sMediaType || strnlen(sMediaType, TARN_IMAGE_MIME_CAPACITY) >= 32)
+    // As in tarnToolOutputSetImage, a missing or empty type is taken from the bytes.
+    const char *type = iSize && pBytes ? imageTypeResolve(sMediaType, pBytes, iSize) : nullptr;
+    if (!type || strnlen(type, TARN_IMAGE_MIME_CAPACITY) >= 32)
         return writerFail(pWriter, TARN_ERROR_INVALID_ARGUMENT, "invalid tool result image");
     // Only the text counts against the new image, since an earlier image is replaced. With a limit
     // of 100 and 30 bytes of text, an image of 70 fits, while 80 leaves 20 and is refused.
     if (iSize > pWriter->limit || pWriter->limit - iSize < pWriter->text.size)
         return writerFail(pWriter, TARN_ERROR_LIMIT, kLimitExceeded);
-    if (!outputImageStore(pWriter->output, pBytes, iSize, sMediaType))
+    if (!outputImageStore(pWriter->output, pBytes, iSize, type))
         return writerFail(pWriter, TARN_ERROR_OUT_OF_MEMORY, "failed to copy tool result image");
     pWriter->imageSize = iSize;
     return true;
